A fuzz session should verify the state it promises. A new session with a transport never confirms that its two test clients got connected, or that only the right ones were let in, so a broken handshake or login would leave the fuzzers exercising almost nothing without a word. Taking a session down checks the shared physics world once, at destruction, with a single message for every kind of leftover, and objects, clients or ids left in the world itself go unnoticed. Failures should show up when the session starts or is emptied, and say what is wrong.

The session is the ground every harness stands on, so I start with what it verifies about itself today. There is one check, in the destructor. It asks that the physics world holds one collision object, no constraint and no soft body, and it reports any failure with the same sentence about only the ground being left. Nothing looks at the world's own lists, and nothing looks at the connections a new session has just made.

The start matters because its failure is silent. The constructor calls `connect` when `withTransport` is set and then returns. The header promises that two clients are then connected and that, in a wired session, the first has logged in as a guest. If a change to the handshake or the login broke that promise, the constructor would not complain. The harness would go on replaying records against a server that ignores most of them, and a fuzzer that finds nothing looks the same as a healthy one.

The end has a similar gap. `disconnect` takes out the cars and everything else, closes the Lua state and drops the connections, and the header says the world then stays, empty. A session can be connected again after that, so a leftover from the first round travels into the second. Today it is noticed at destruction at the earliest, and only if it is something the physics engine holds.

Take a rope whose soft body stays in the engine although the rope has left its list. The engine then reports 2 collision objects and 1 soft body. The present `disconnect` returns normally, and the destructor later aborts with the sentence about the ground, which does not say that a rope is at fault. With the new checks `disconnect` itself aborts, and the property it names is that removing every rope leaves no soft body.

Now take an emitter that leaves the `emitters` list but keeps its entry in `emitterIds`. The engine reports 1 collision object, 0 constraints and 0 soft bodies, so the present condition holds and the session ends quietly, although the index still maps an id to a deleted object. The new check sees `emitterIds.size()` equal to 1 and aborts with the property about emitters and their net ids.

I want one property text per kind, because the text is all that `require` prints before it aborts. A small struct pairs a count with its property, and a function walks a list of such pairs. Nineteen separate `require` calls would do the same work, but the table form keeps each kind on one line and makes a forgotten kind easy to spot.

For the objects I check the lists first and the id indexes after them. An object still in its list very probably holds its id too, and the list is the more direct description of the fault. I include `newBricks` and `projectiles` because they hold raw pointers to objects that also live elsewhere. The header says that removing a brick or a dynamic clears every reference to it, so both lists must be empty once the objects are gone.

I deliberately leave out records that may outlast an object harmlessly, such as the ids of bricks that have left and wait for an announcement. Those are meant to survive the brick. Demanding that they be empty would turn correct behaviour into a fuzz finding.

The clients get a check of their own, since `dropConnections` removes them while the rest of the world stays. It covers the client list, the client ids and the respawn queue, which stores pointers to client records. `disconnect` uses the same check after it has removed everything. Both functions also contain the same loop that frees cars still being uploaded, and only one of them explains it, so I move the loop and its comment into one helper that runs before the removals in both places, as it does now.

In the physics check the order matters. Bullet counts a soft body among the collision objects, so a check on the object count placed first would claim every leftover rope. I therefore test soft bodies, then constraints, then the object count. I also compare the remaining object with the engine's `ground`, because a count of 1 would equally describe a world that lost its ground and kept a stray body. Every state that fails the present condition still fails.

The physics check runs in `disconnect` directly after the removals, while the Lua state is still open, so a leftover is attributed to the removals. I keep it in the destructor as well. Closing the Lua state and the transport comes in between, and anything those steps put into the shared engine would outlive the world. Dropping the later check would weaken what is verified today.

For the start I check each peer in the constructor: the client side reports `connected`, the transport has a handle for it, and the handle's `admitted` flag is as expected. With a world only `firstPeer` may be admitted, since the second never logs in. Without a world both are expected to be let in, as the transport-only session admits its peers at once. Checking `admitted` in both directions also catches a login gate that lets everyone through.

I considered putting this check at the end of `connect`, and decided against it. A session that reconnects keeps its world, and perhaps scripts that an input has left running, and those may have a legitimate reason to turn a client away. `connectPeer` has the same problem in the middle of an input. A freshly constructed session has no such history, so there a failure can only be a fault of the program or of the harness.

No signature changes, so the harnesses keep compiling as they are, and a session that behaves as the header describes notices only a few size comparisons. A test should pin down that sessions of each kind, with transport, with world and with both, can be constructed, disconnected, connected again and destroyed without an abort. The existing seeds probably cover most of that. A temporary fault, such as skipping the removal of one rope, is the simplest way to confirm that the right property is named.

@@ -9,8 +9,10 @@
 #include "messageDispatch.h"
 #include "worldCleanup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -19,7 +21,8 @@
 // Made once per process, as the server makes them once: the catalogue and
 // the built-in types are lent to every session's world. The physics engine
 // is shared too (its pools take most of a session's time to make); each
-// session takes out every body it added.
+// session takes out every body it added, and is checked for it whenever it
+// is emptied.
 struct sharedContent {
     std::unique_ptr<brickLoader> catalogue;
     unifiedWorld holder;
@@ -48,6 +51,96 @@
 
 constexpr uint16_t serverPort = 20000;
 constexpr uint16_t peerPorts[3] = {1001, 1002, 1003};
+
+// How many of a kind are left where none may be, and the property that
+// breaks when there are some.
+struct leftover {
+    std::size_t count;
+    const char* property;
+};
+
+void requireNone(std::initializer_list<leftover> kinds)
+{
+    for (const leftover& kind : kinds)
+        require(kind.count == 0, kind.property);
+}
+
+// Once every client is removed: neither a record nor a reference to one.
+void requireNoClients(const unifiedWorld& world)
+{
+    requireNone({
+        {world.clients.size(), "removing every client empties the client list"},
+        {world.clientIds.size(), "removing every client frees the client net ids"},
+        {world.respawnQueue.size(), "removing every client empties the respawn queue"},
+    });
+}
+
+// Once every object is removed: the lists first, as they name the fault most
+// directly, then the id indexes, where a stale entry leads to a deleted
+// object.
+void requireNoObjects(unifiedWorld& world)
+{
+    requireNone({
+        {world.brickCars.size(), "removing every car empties the car list"},
+        {world.items.size(), "removing every item empties the item list"},
+        {world.dynamics.size(), "removing every dynamic empties the dynamic list"},
+        {world.projectiles.size(), "removing every dynamic empties the projectile list"},
+        {world.hinges.size(), "removing every hinge empties the hinge list"},
+        {world.emitters.size(), "removing every emitter empties the emitter list"},
+        {world.ropes.size(), "removing every rope empties the rope list"},
+        {world.lights.size(), "removing every light empties the light list"},
+        {std::vector<brick*>(world.allBricks).size(), "removing every brick empties the brick list"},
+        {world.newBricks.size(), "removing every brick leaves none waiting to be announced"},
+    });
+    requireNone({
+        {world.carIds.size(), "removing every car frees the car ids"},
+        {world.dynamicIds.size(), "removing every dynamic and item frees the dynamic net ids"},
+        {world.emitterIds.size(), "removing every emitter frees the emitter net ids"},
+        {world.ropeIds.size(), "removing every rope frees the rope ids"},
+        {world.lightIds.size(), "removing every light frees the light ids"},
+        {world.brickIds.size(), "removing every brick frees the brick net ids"},
+    });
+}
+
+// Once every object is removed: the shared engine as the next session must
+// find it. A soft body counts among the collision objects too, so ropes are
+// looked for before the count.
+void requireOnlyGround(const unifiedWorld& world)
+{
+    btSoftRigidDynamicsWorld* physics = world.physicsWorld;
+    require(physics->getSoftBodyArray().size() == 0,
+            "removing every rope leaves no soft body in the physics world");
+    require(physics->getNumConstraints() == 0,
+            "removing every object leaves no constraint in the physics world");
+    require(physics->getNumCollisionObjects() == 1,
+            "removing every object leaves only the ground in the physics world");
+    require(physics->getCollisionObjectArray()[0] == content().engine->ground.get(),
+            "the one object left in the physics world is the ground");
+}
+
+// A new session's peers as the harnesses count on them: both connected, and
+// with a world only the first let in, by its login.
+void requirePeersConnected(const fuzzSession& session)
+{
+    for (unsigned peer : {firstPeer, secondPeer}) {
+        require(session.peers[peer]->state == testclient::connectionState::connected,
+                "the peers of a new session complete the handshake");
+        const zun::serverClientHandle* handle = session.handleOf(peer);
+        require(handle != nullptr, "the transport holds a slot for each peer of a new session");
+        if (peer == firstPeer || !session.world)
+            require(handle->admitted, "a peer that logs in, or needs no login, is admitted");
+        else
+            require(!handle->admitted, "a peer that never logged in is not admitted");
+    }
+}
+
+// A car a client was still uploading belongs to its record, which the world
+// does not free.
+void dropPendingCars(unifiedWorld& world)
+{
+    for (clientData* client : world.clients)
+        dropPendingCar(world, client);
+}
 
 } // namespace
 
@@ -78,8 +171,12 @@
         world->soundFiles = shared.holder.soundFiles;
         world->soundIsMusic = shared.holder.soundIsMusic;
     }
-    if (withTransport)
+    if (withTransport) {
         connect();
+        // Only here: in a world that has been played in, scripts may have
+        // their reasons to turn a peer away.
+        requirePeersConnected(*this);
+    }
 }
 
 void fuzzSession::connect(bool logIn)
@@ -140,11 +237,9 @@
 void fuzzSession::dropConnections()
 {
     if (world) {
-        // A car a client was still uploading belongs to its record, which
-        // the world does not free.
-        for (clientData* client : world->clients)
-            dropPendingCar(*world, client);
+        dropPendingCars(*world);
         testsupport::removeClients(*world);
+        requireNoClients(*world);
     }
     for (auto& peer : peers)
         peer.reset();
@@ -158,10 +253,14 @@
 void fuzzSession::disconnect()
 {
     if (world) {
-        for (clientData* client : world->clients)
-            dropPendingCar(*world, client);
+        dropPendingCars(*world);
         testsupport::removeCars(*world);
         testsupport::removeEverything(*world);
+        // Checked each time, not only at the end: a session connected again
+        // would carry what is left into its next round.
+        requireNoObjects(*world);
+        requireNoClients(*world);
+        requireOnlyGround(*world);
     }
     if (lua)
         closeLuaState();
@@ -173,11 +272,9 @@
     disconnect();
     if (world) {
         // The engine outlives the world: what stays in it would point at
-        // deleted objects.
-        btSoftRigidDynamicsWorld* physics = world->physicsWorld;
-        require(physics->getNumCollisionObjects() == 1 && physics->getNumConstraints() == 0 &&
-                    physics->getSoftBodyArray().size() == 0,
-                "removing every object leaves only the ground in the physics world");
+        // deleted objects. Checked again now that the Lua state and the
+        // transport have closed too.
+        requireOnlyGround(*world);
         // Lent, not owned.
         world->dynamicTypes.clear();
         world->itemTypes.clear();
